The tests for mascararDadosSensiveis run it once on each raw text and never on text that is already masked. A line passed on from one log to another can be masked a second time, and that must not change it. Please cover a second pass over the existing cases, and texts where a masked value stands next to a raw one, so a regression there is noticed.

The class has one test, masksSecretsKeepsTheRest, which fetches texto and esperado, calls mascararDadosSensiveis(texto) once and compares the result with esperado. That pins down what one pass does to a text. It says nothing about what happens when the output goes back in as input. If the function started to lengthen a run of asterisks, or to treat a masked value as a new one, this test would stay green as long as the first pass was right. Log text is probably relayed between components, so a second pass is a realistic input and deserves a check of its own.

I want a separate slot, masksAgainWithoutChange, rather than a second QCOMPARE in the existing one. The existing test then keeps its simple meaning, and a failure under the new name points at once to repeated masking. The new data slot calls masksSecretsKeepsTheRest_data first, so it takes over the same columns and rows, and a case added there later gets the second pass for free. Copying the rows would let the two tables drift apart.

The shared rows may not mix masked and raw values in one text, so I add three that do. The first is "375-025 = ****\n740-000 = 4111111111111111". Today the class has no slot that masks a text twice. With the new slot, the first pass must give "375-025 = ****\n740-000 = 411111******1111", and the second pass must give exactly the same string. The second row turns the order round: "740-000 = 411111******1111\n375-025 = s3nh@" must become "740-000 = 411111******1111\n375-025 = ****". The third is a JSON object in which adm_senha is already "****" while transacao_administracao_senha still holds "x"; both must end as "****", and loja keeps "1".

Inside the slot I keep the first result in umaVez and compare it with esperado before masking it again. For the shared rows that repeats a comparison the other test already makes, but the mixed rows exist only here and need it. It also shows which pass went wrong, which a single comparison of the nested call would hide. I expect all of this to hold with the function as it stands: a whole value replaced by four asterisks gives four asterisks again, and 411111******1111 no longer contains an unbroken card number. I am inferring this from the expected texts, so running the test still has to confirm it.

The class comment speaks of "the test slot" as if there were only one, so it needs a sentence about the second slot. Nothing else has to change: both new functions are ordinary private slots that Qt Test finds by name, and they use only QFETCH, QCOMPARE and QTest::newRow. The main macro stays suitable, because the new slot handles nothing but strings either.

@@ -7,7 +7,8 @@
 // behind asterisks while every other character passes through unchanged. The data slot pairs a raw
 // text with the exact masked text expected. The test slot runs the function on each row and
 // compares the whole string, so an extra or missing asterisk, separator or line break fails the
-// row.
+// row. A second test slot takes the same rows and a few half-masked texts, and checks that masking
+// the result once more changes nothing.
 class TestDadosSensiveis : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void masksSecretsKeepsTheRest_data();
     void masksSecretsKeepsTheRest();
+    void masksAgainWithoutChange_data();
+    void masksAgainWithoutChange();
 };
 
 // Rows run from secrets that must be masked to look-alikes that must stay. For a 16-digit card,
@@ -65,6 +68,30 @@
     QCOMPARE(mascararDadosSensiveis(texto), esperado);
 }
 
+// Shares the columns and rows of the single-pass test, then adds texts in which one value is
+// already masked while another is still raw.
+void TestDadosSensiveis::masksAgainWithoutChange_data()
+{
+    masksSecretsKeepsTheRest_data();
+
+    QTest::newRow("masked password before a raw card number") << "375-025 = ****\n740-000 = 4111111111111111"
+                                                              << "375-025 = ****\n740-000 = 411111******1111";
+    QTest::newRow("masked card number before a raw password") << "740-000 = 411111******1111\n375-025 = s3nh@"
+                                                              << "740-000 = 411111******1111\n375-025 = ****";
+    QTest::newRow("masked and raw JSON passwords") << R"({"adm_senha":"****","transacao_administracao_senha":"x","loja":"1"})"
+                                                   << R"({"adm_senha":"****","transacao_administracao_senha":"****","loja":"1"})";
+}
+
+// Compares after each pass, so a failure tells whether the first or the second one went wrong.
+void TestDadosSensiveis::masksAgainWithoutChange()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    const QString umaVez = mascararDadosSensiveis(texto);
+    QCOMPARE(umaVez, esperado);
+    QCOMPARE(mascararDadosSensiveis(umaVez), esperado);
+}
+
 // A core application without a GUI is enough here, since only strings are handled.
 QTEST_GUILESS_MAIN(TestDadosSensiveis)
 #include "tst_DadosSensiveis.moc"
